The household walks that reload the store can misjudge what happened. When a reload never finishes or the wheel does not scroll far enough, the failure is recorded but the walk carries on with a state it was not meant to test. Whether a view was really built anew is judged partly by comparing addresses of views that may already be deleted. A missing scroll bar or scroll area after a reload crashes the test program instead of failing a check. These walks should stop at the step that failed, say what went wrong, and recognise a rebuilt view reliably.

The two walks concerned are the one that keeps the chosen meter, year and month over a reload, and the one that keeps the scroll position. Both simulate a change from outside and then compare the rebuilt view with what the user had left. Their expectations are sound, but several steps between the expectations do not report trouble properly.

The first cause is how gtest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_GE` return only from the function they stand in. In `telefon` that function is a lambda, and in `mitDemRadRollen` it is a static void helper. A failed assertion there marks the test as failed, but the caller continues at its next statement. None of the callers asks whether a fatal failure occurred.

Take a list whose scroll bar has a maximum of 900, so `bis` is 600, and suppose the wheel gets stuck at 120. Today `ASSERT_GE` records the failure and the helper returns. The caller then stores 120 in `stand`, passes `ASSERT_GT(stand, 0)` and runs the whole double reload from a position nobody intended. With the helper returning an `AssertionResult` and the caller wrapping it in `ASSERT_TRUE`, the test ends right there with "das Rad rollt nicht: 120 statt 600".

`telefon` has the same flaw with a worse consequence, because the code after it looks up a view and reads it while the store may still be loading. I do not need a corrected copy of that lambda. The `Rundgang` fixture already offers `vonAussenAendern()`, which appends the same journal row, reloads, waits for the load to end, cleans up and returns an `AssertionResult`. Using it inside `ASSERT_TRUE` at the three call sites fixes the control flow and also drops a duplicate of the fixture's code.

I considered keeping the void helpers and checking `HasFatalFailure()` after every call, or wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. Both would work, but every future caller would have to remember them. `zweimalVonAussenAendern` already returns an `AssertionResult`, so following that form keeps the helpers consistent and puts the reason for the failure into the message.

The second cause is the comparison of raw pointers. After the reload in the "Jahre" mode, `EXPECT_NE(neu, jahre)` is meant to prove that the view was built anew. By then the old view has normally been deleted, since the reload helper ends with `aufraeumen()`, which delivers deferred deletions. The allocator is free to hand the same address to a later widget. If the old view lay at 0x5000 and the new one also lands there, the check reports that nothing was rebuilt although exactly that happened.

A `QPointer` set before the reload answers the question directly, because it becomes null when its object is destroyed. The later month check already works this way with `evAlt`, so I use the same pattern for `jahreAlt`. The reload between `ev` and `ev2` has no proof of a rebuild at all today, and a view that simply stayed would satisfy the year checks trivially. It gets the same check through `evErst`. Both new expectations rest on the behaviour that `evAlt.isNull()` already relies on for the same kind of reload.

`zweimalVonAussenAendern` has a related weakness in its wait. It compares `bereich->inhalt()` with a plain `vorher`, so a reused address would keep it waiting until it gives up. Conversely, a null `inhalt()` differs from `vorher` and counts as a new view. I hold `vorher` in a `QPointer` and require a non-null current content that differs from it. If the old view is gone, `vorher.data()` is null and any existing content counts as new; if the old view still exists, its address cannot belong to another widget. An area with no content at the start is reported at once, since there would be nothing to compare with.

The third cause is unchecked dereferencing. In the journal branch of the scroll walk, the check for the top entry is an `EXPECT_TRUE`, so the test continues after it fails. The next line calls `value()` on the result of `rollbalken`, which returns null when the new view has nothing to scroll. A journal that comes back empty would therefore most likely end the whole test program, and the remaining tests would never run. The other branch guards against this, but it repeats the lookup several times in a single expression.

I put that lookup into one small lambda, `gerollt`, which yields the scroll value, or -1 when there is no bar. With `stand` at 300 and no scroll bar, the journal branch now fails as -1 against 300 instead of dereferencing null. The other branch waits for `gerollt() == stand`, and because `stand` is asserted to be greater than 0 beforehand, -1 can never pass for a match. The message after its timeout still prints -1 in that case. The lookup of "EVRollen" before the click on a month has the same hazard, so the area is now asserted before it is used.

No expectation about the program itself becomes weaker. The meter, the year, the month, the top journal entry and the scroll positions are compared with the same values, and the 10000 ms limits in the scroll comparison stay. The sequence in the double reload also stays: the second journal row is still written as soon as the first rebuild is seen, which is the point of that helper. If an area briefly had no content, the helper would now wait a little longer, and that fits its comment better.

Since these are tests, what they should pin down is their own reliability: a failed step ends the walk, a rebuilt view is recognised by the end of the old one, and a missing scroll bar is a failed check. I see no need for a separate test of the helpers, because the existing walks run through each of them on the successful path. The failure paths can be checked by hand, for instance by temporarily asking `mitDemRadRollen` for a position beyond the maximum.

@@ -54,10 +54,16 @@
     // the first has built the area's view anew, before that view has its content.
     ::testing::AssertionResult zweimalVonAussenAendern(BereichAnsicht* bereich) {
         const std::filesystem::path journal = ordner() / "Journal" / "Journal.csv";
-        const QWidget* vorher = bereich->inhalt();
+        // Followed, not only remembered: a deleted view's address may be given to a new one.
+        const QPointer<QWidget> vorher = bereich->inhalt();
+        if (!vorher) return ::testing::AssertionFailure() << "der Bereich zeigt keinen Inhalt";
         testhilfe::dateiSchreiben(journal, testhilfe::dateiLesen(journal) + "2026-12-16;Sport;2;Laufen\r\n");
         fenster().allesNeuLaden();
-        if (!testhilfe::warteBis([&] { return bereich->inhalt() != vorher; }))
+        // No content at all is no new view yet.
+        if (!testhilfe::warteBis([&] {
+                const QWidget* jetzt = bereich->inhalt();
+                return jetzt && jetzt != vorher.data();
+            }))
             return ::testing::AssertionFailure() << "das erste Neuladen baut nichts neu";
         testhilfe::dateiSchreiben(journal, testhilfe::dateiLesen(journal) + "2026-12-16;Sport;3;Radeln\r\n");
         fenster().allesNeuLaden();
@@ -68,9 +74,9 @@
     }
 
     // Scrolls as the user does, with the wheel over the list, down to at least `bis`.
-    static void mitDemRadRollen(QScrollBar* rolle, int bis) {
+    static ::testing::AssertionResult mitDemRadRollen(QScrollBar* rolle, int bis) {
         auto* flaeche = qobject_cast<QAbstractScrollArea*>(rolle->parentWidget()->parentWidget());
-        ASSERT_TRUE(flaeche);
+        if (!flaeche) return ::testing::AssertionFailure() << "der Rollbalken gehört zu keiner Rollfläche";
         QWidget* ziel = flaeche->viewport();
         const QPointF mitte = QRectF(ziel->rect()).center();
         for (int i = 0; i < 500 && rolle->value() < bis; ++i) {
@@ -78,7 +84,9 @@
                             Qt::NoScrollPhase, false);
             QApplication::sendEvent(ziel, &rad);
         }
-        ASSERT_GE(rolle->value(), bis) << "das Rad rollt nicht";
+        if (rolle->value() < bis)
+            return ::testing::AssertionFailure() << "das Rad rollt nicht: " << rolle->value() << " statt " << bis;
+        return ::testing::AssertionSuccess();
     }
 
     // The household rows lie in the section "Applikationen".
@@ -218,23 +226,18 @@
 // A phone's change to another table reloads the store and builds the meter views anew:
 // the meter and the year chosen stay.
 TEST_F(HaushaltRundgang, NebenkostenBehaeltWahlBeimNeuLaden) {
-    auto telefon = [&] {
-        const std::filesystem::path journal = ordner() / "Journal" / "Journal.csv";
-        testhilfe::dateiSchreiben(journal, testhilfe::dateiLesen(journal) + "2026-12-16;Sport;2;Laufen\r\n");
-        fenster().allesNeuLaden();
-        ASSERT_TRUE(testhilfe::warteBis([&] { return !daten().laedt(); }));
-        aufraeumen();
-    };
     ASSERT_TRUE(klicken("Nebenkosten"));
     ASSERT_TRUE(modusKlicken("Jahre"));
     aufraeumen();
     auto* jahre = sichtbar<NebenkostenJahreAnsicht>();
     ASSERT_TRUE(jahre);
     ASSERT_TRUE(knopfKlicken("Nächster Zähler"));
-    telefon();
+    // The new view may lie at the deleted one's address: only the old one's end proves the rebuild.
+    const QPointer<NebenkostenJahreAnsicht> jahreAlt = jahre;
+    ASSERT_TRUE(vonAussenAendern());
     auto* neu = sichtbar<NebenkostenJahreAnsicht>();
     ASSERT_TRUE(neu);
-    EXPECT_NE(neu, jahre) << "kein neuer Aufbau: der Fall prüft nichts";
+    EXPECT_TRUE(jahreAlt.isNull()) << "kein neuer Aufbau: der Fall prüft nichts";
     EXPECT_EQ(neu->titel()->text(), "🔌 Netz (kWh)");
 
     ASSERT_TRUE(modusKlicken("EV"));
@@ -246,9 +249,11 @@
     const QString jahr = ev->jahrAuswahl()->segmente().last();
     ASSERT_TRUE(knopfKlicken(jahr));
     EXPECT_EQ(QString::number(ev->jahr()), jahr);
-    telefon();
+    const QPointer<NebenkostenEVAnsicht> evErst = ev;
+    ASSERT_TRUE(vonAussenAendern());
     auto* ev2 = sichtbar<NebenkostenEVAnsicht>();
     ASSERT_TRUE(ev2);
+    EXPECT_TRUE(evErst.isNull()) << "kein neuer Aufbau: der Fall prüft nichts";
     ASSERT_TRUE(testhilfe::warteBis([&] { return ev2->stand().has_value(); }));
     aufraeumen();
     EXPECT_EQ(QString::number(ev2->jahr()), jahr);
@@ -258,13 +263,15 @@
     const QPointer<NebenkostenEVAnsicht> evAlt = ev2;
     QTableView* t = ev2->tabelle();
     ASSERT_GT(t->model()->rowCount(), 2);
-    ev2->findChild<QScrollArea*>("EVRollen")->ensureWidgetVisible(t);
+    auto* seite = ev2->findChild<QScrollArea*>("EVRollen");
+    ASSERT_TRUE(seite);
+    seite->ensureWidgetVisible(t);
     aufraeumen();
     QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualRect(t->model()->index(2, 0)).center());
     aufraeumen();
     ASSERT_TRUE(t->selectionModel()->isRowSelected(2, {}));
     const QString monat = t->model()->index(2, 0).data().toString();
-    telefon();
+    ASSERT_TRUE(vonAussenAendern());
     auto* ev3 = sichtbar<NebenkostenEVAnsicht>();
     ASSERT_TRUE(ev3);
     EXPECT_TRUE(evAlt.isNull()) << "kein neuer Aufbau: der Fall prüft nichts";
@@ -303,7 +310,7 @@
         // The content may arrive from a background evaluation.
         ASSERT_TRUE(testhilfe::warteBis([&] { return rollbalken(alt) != nullptr; }, 10000)) << "nichts zu rollen";
         QScrollBar* rolle = rollbalken(alt);
-        mitDemRadRollen(rolle, rolle->maximum() * 2 / 3);
+        ASSERT_TRUE(mitDemRadRollen(rolle, rolle->maximum() * 2 / 3));
         const int stand = rolle->value();
         ASSERT_GT(stand, 0);
         // The journal: the entry at the top of the list and how far it is scrolled past its edge.
@@ -317,14 +324,19 @@
         ASSERT_TRUE(zweimalVonAussenAendern(bereich));
         ASSERT_TRUE(bereich->inhalt());
         EXPECT_TRUE(alt.isNull()) << "kein neuer Aufbau: der Fall prüft nichts";
+        // Where the new view is scrolled to; -1 while it has nothing to scroll.
+        const auto gerollt = [&] {
+            const QScrollBar* neu = rollbalken(bereich->inhalt());
+            return neu ? neu->value() : -1;
+        };
         if (!journalOben.first.isEmpty()) {
             // Two entries came in above it: the list moved down by them, the entry stayed at the top.
             EXPECT_TRUE(testhilfe::warteBis([&] { return oben(bereich->inhalt()) == journalOben; }, 10000))
                 << oben(bereich->inhalt()).first.toStdString() << " statt " << journalOben.first.toStdString();
-            EXPECT_GT(rollbalken(bereich->inhalt())->value(), stand);
+            EXPECT_GT(gerollt(), stand);
         } else {
-            EXPECT_TRUE(testhilfe::warteBis([&] { return rollbalken(bereich->inhalt()) && rollbalken(bereich->inhalt())->value() == stand; }, 10000))
-                << "gerollt " << (rollbalken(bereich->inhalt()) ? rollbalken(bereich->inhalt())->value() : -1) << " statt " << stand;
+            EXPECT_TRUE(testhilfe::warteBis([&] { return gerollt() == stand; }, 10000))
+                << "gerollt " << gerollt() << " statt " << stand;
         }
         testhilfe::testbild(&fenster(), QString("neuladen-%1").arg(f.modus ? f.modus : f.zeile));
     }
